When the main window's caption comes out cut, or a button on the caption band shows the wrong colour around its shape, nothing in the frame's drawing code says why. The caption is clipped silently, and a button that does not lie fully on the band is passed over without a word, as is the whole step when the window is too narrow.

Please make these decisions traceable through wxWidgets' trace logging, under the mask `wxmainframe-paint`. It must stay silent by default, must not repeat identical lines on successive repaints, and must leave the drawing unchanged.

The drawing code makes several decisions that affect what the user sees, and it reports none of them. `setCaptionBackdrops` returns at once when `size.x <= 4`. Otherwise it gives a backdrop only to buttons whose rectangle satisfies `bandRect.Contains(r)`. `onPaint` sets the clipping region to `room` and draws the caption into it without comparing the text's size with the room. Each of these is reasonable, but a cut caption or an odd patch around a button leaves no clue about which decision caused it.

The backdrop loop needs the most care. A button far below the band fails the `Contains` test, and that is normal, because not every button of the window belongs to the caption. Tracing every skipped button would bury the interesting one. The suspicious case is a button whose top is above the band's bottom edge but whose rectangle is still not contained, so I test `r.y < bandRect.height` in the else branch. I prefer this to an intersection test because a button pushed entirely past the right edge would not intersect the band, yet it is just as misplaced.

For the channel I choose `wxLogTrace` with a mask. The file is already wxWidgets code, so this needs only the `wx/log.h` header. `wxLogWarning` or `wxLogError` would be wrong here, since in a GUI application they normally end up in a message box, and a dialog raised from a paint handler is worse than the problem it describes. A trace mask is silent until someone names it in the `WXTRACE` environment variable or calls `wxLog::AddTraceMask`, so ordinary runs see no new output.

Painting raises a separate problem: `onPaint` can run many times for the same layout, and one line per paint would make the trace unreadable. The paint line is therefore built in a small helper that remembers the last line and traces only a different one. The memory is a function-local static, because a member would mean changing the class declaration for a diagnostic. Two frames would share it, which at worst repeats a line when their paints alternate. Painting happens on the GUI thread, so the static needs no lock.

Measuring the caption costs a `GetTextExtent` call, so I put it behind `wxLog::IsAllowedTraceMask`. It runs after `dc.SetFont(captionFont_)`, so the measured size belongs to the font that is actually drawn. Both dimensions count as cut, since the clipping rectangle limits height as well as width. The caption string is now held in a local variable, so the text measured and the text drawn are the same. `DrawText` still receives the same text at the same position.

Take a client width of 572 and a button 1030 at 540,20 with size 40x20. The band is `widgets::kCaptionBand + 1` high, which is 58, and the button's right edge falls outside the 572 columns. Under the present lines `Contains` is false and the loop moves on silently. Under the new lines the button still gets no backdrop, but the trace reads "backdrops: button 1030 at 540,20 40x20 is not inside the 572x58 band". A summary line then says how many buttons did receive one.

For the caption, suppose the room is 52,20 340x33 and the text measures 360x24. Today the last 20 columns simply disappear. With the mask enabled, the paint line contains "caption 360x24 in 52,20 340x33 (cut)", followed by the place of the progress frame from `groupBox_`. If the text measures 300x24, the same line appears without "(cut)". A second paint with the same values adds nothing, while a resize that changes any of them produces a fresh line.

A test can install its own log target, enable the mask and check three things. A button hanging over the band's edge should be named, a button wholly below the band should not be, and two identical paints should give one paint line. With the mask off, no line should arrive at all. A client width of 4 should produce the "too narrow" message, and 5 should go on to build the band. The backdrop lines are deliberately not deduplicated, because that function probably runs on layout changes rather than on each paint.

@@ -2,6 +2,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +19,29 @@
 }
 
 const wxColour kOutline(99, 99, 99);
+
+// The trace mask of the frame's own drawing: silent unless it is named in
+// WXTRACE or added with wxLog::AddTraceMask.
+constexpr char kTracePaint[] = "wxmainframe-paint";
+
+wxString rectText(const wxRect& r) {
+    return wxString::Format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// Where a paint put things, and whether the caption was cut. Paints repeat,
+// so a line equal to the last one is not traced again.
+void tracePaint(const wxSize& client, const wxRect& room, const wxSize& text,
+                const wxRect& groupBox) {
+    static wxString last;
+    const bool cut = text.x > room.width || text.y > room.height;
+    const wxString line = wxString::Format(
+        "paint: client %dx%d, caption %dx%d in %s%s, progress frame %s", client.x, client.y,
+        text.x, text.y, rectText(room), cut ? " (cut)" : "", rectText(groupBox));
+    if (line != last) {
+        wxLogTrace(kTracePaint, "%s", line);
+        last = line;
+    }
+}
 
 }  // namespace
 
@@ -41,6 +65,7 @@
     // The buttons on the caption band show the band around their shapes.
     const wxSize size = GetClientSize();
     if (size.x <= 4) {
+        wxLogTrace(kTracePaint, "backdrops: none set, client width %d is too narrow", size.x);
         return;
     }
     wxBitmap band(size.x, widgets::kCaptionBand + 1);
@@ -51,12 +76,20 @@
         paintCaptionBand(dc, size);
     }
     const wxRect bandRect(0, 0, band.GetWidth(), band.GetHeight());
+    int placed = 0;
     for (auto& [id, button] : buttons_) {
         const wxRect r = button->GetRect();
         if (bandRect.Contains(r)) {
             button->setBackdrop(band.GetSubBitmap(r));
+            ++placed;
+        } else if (r.y < bandRect.height) {
+            // Buttons below the band are no caption buttons; this one is misplaced.
+            wxLogTrace(kTracePaint, "backdrops: button %d at %s is not inside the %dx%d band", id,
+                       rectText(r), bandRect.width, bandRect.height);
         }
     }
+    wxLogTrace(kTracePaint, "backdrops: set for %d of %d buttons", placed,
+               static_cast<int>(buttons_.size()));
 }
 
 void WxMainFrame::onPaint(wxPaintEvent&) {
@@ -70,7 +103,11 @@
     dc.SetFont(captionFont_);
     dc.SetTextForeground(wxColour(74, 84, 184));
     dc.SetClippingRegion(room);
-    dc.DrawText(u8(kWindowCaption), room.x, room.y);
+    const wxString caption = u8(kWindowCaption);
+    if (wxLog::IsAllowedTraceMask(kTracePaint)) {
+        tracePaint(size, room, dc.GetTextExtent(caption), groupBox_);
+    }
+    dc.DrawText(caption, room.x, room.y);
     dc.DestroyClippingRegion();
     // The progress area's frame.
     dc.SetPen(wxPen(wxColour(220, 220, 220)));
